The tab page tests put a page in the tab control almost entirely on its own. The only second page is asked whether it is active, and it holds no controls. A panel may have several pages whose controls share names and tab indexes, and nothing checks that a page then keeps to its own controls. Cover this for delivery by name, setting and getting values, clearing namesakes, opening a node, telling the grids, the active-page answer and the focus walk. The walk should also be checked against disabled fields. Keep the existing checks.

The fixture builds one tab control with one page captioned "一", and its `Add` helper can only put a probe control on that page. Every check about names is therefore made where the page's controls are the only controls there are. A page that looked a name up too widely would answer these tests exactly as a correct one does.

The one exception is the active-page check in `PageCommandsAnswerAsTheyShould`. It adds a page "二" on the spot, asks it `CMD_IS_ACTIVE_PAGE` and expects "0". That page has no controls, and the selection never moves, so the test shows only that the first page is active and a new one is not.

The gap matters because of how pages are used. The tab control gives every tab its own page, each page keeps its own `PageControls`, and the page's contract speaks of its own controls throughout. Two pages with an "Edit1" each are an ordinary design. If one page wrote into the other, the user would see a value change on a tab that is not even selected.

I start with the fixture, because each new case needs the same two things: a second page and controls on it. `AddSibling` adds the page "二" and lays the tabs out again. `AddTo` takes the page, the name, an initial text and the kind. `Add` keeps its signature and forwards to `AddTo` with the first page, so its present calls still mean what they meant.

I could instead create the second page in `SetUp`, which would save a line or two per test. That would change the conditions of all the existing tests, including those that are meant to describe a lone page. I prefer that a test asks for the sibling when it is about the sibling.

For delivery by name, both pages hold "Edit1", with the texts "本页" and "邻页". Asking the second page must give "邻页", with nothing received by the first page's control and nothing sent to the panel. Then I send a set-value for "Edit2", which only the second page holds, to the first page. The recording panel answers 9, so the result has to be 9, with `delivered` still 0 and the panel holding the target and value as they were sent.

Set-value by document needs some care. The page's contract says that values it does not hold go on to the panel when a control on the page sent the document. My test sends the document from outside, so the "Edit2" item must reach neither the sibling nor the panel. I do not assert the command's return value for a document that is only partly held, because the contract does not state it. I do assert the results of `SetPageControlValue`, which is documented to be false when the page holds no such control.

Clearing namesakes has an asymmetry worth pinning down. The record names a sender that is to be spared, and that sender lives on one page only. Sent to the first page, the command empties the other "选项" there and leaves the sibling's at "有值". Sent to the second page, it finds no sender among that page's controls, so the "选项" there is emptied, while the sender itself keeps its text.

Opening a node gives a clear example. With "Edit1" on both pages and "Edit2" on the second only, the value "12@A=Edit1;B=Edit2" sent to the first page must produce A as "本页" and B as an empty element. Sent to the second page, the same value must produce "邻页" and "别处", with that page as the sender. Under the present tests, a page that fetched B from its neighbour would pass, because no neighbour with controls exists.

That case compares a parameter document with its line breaks removed, which three existing tests already do with the same two statements each. A fourth copy would be one too many, so `WithoutLineBreaks` becomes a small fixture helper and the three tests use it. Their expected documents stay character for character the same.

In the page-commands test, the second page is now created at the start and holds a grid of its own. After `CMD_PAGE_SELECTED` on the first page, that grid must have received nothing. The active-page answers keep their two present expectations, "1" and "0". After `SetActivePage(1)` they must be swapped, which rules out an answer that is fixed to the first tab. I select the first page again afterwards, so that the rest of the test runs under the selection it has today.

The focus walk needs real edit fields, and the present test builds them inline and finds them through a second copy of its index list. I move the construction into `AddEdits`, which returns the fields keyed by tab index. The existing test then passes its order 2, 0, 3, -1, 1 only once, and its walks are unchanged.

The new walk test covers the documented rule that fields which cannot take the focus are passed over. With fields 0, 1 and 2 and field 1 disabled, the walk from 0 must land on 2 and answer 0. With 2 disabled, the walk from 1 goes round to 0 and answers 1. With 0 disabled, the walk from 2 goes round, passes 0 and lands on 1, again with 1. I use `setEnabled(false)` because a disabled widget plainly cannot take the focus. I leave out gaps in the numbering, since the contract is less explicit there.

The sibling in that test has the indexes 0 to 3, one more than the first page. From 2, the first page must therefore wrap to its own 0, while the sibling, once selected, must go from 2 to its own 3 and only then wrap. These expectations rest on the page's and the tab control's documented behaviour. The one thing I infer is that a page is visible as soon as it is selected, which is probably so because the slide is a separate layout flag that the default does not include.

@@ -1,6 +1,7 @@
-// A tab page on its own, inside a tab control in a recording panel: delivery of
-// commands by name, its own commands, opening model nodes with values of its
-// controls, Enter and Tab walking by tab index, and the expired-login reply.
+// A tab page inside a tab control in a recording panel, alone and beside a second
+// page with controls of the same names: delivery of commands by name, its own
+// commands, opening model nodes with values of its controls, Enter and Tab walking
+// by tab index, and the expired-login reply.
 #include "tab_test_support.h"
 
 #include "controls/check_button.h"
@@ -17,6 +18,7 @@
 #include "support/event_wait.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QTest>
 
 namespace vesk::test {
@@ -35,12 +37,54 @@
         tabs->SetActivePage(0);
     }
 
-    // A probe control on the page, listed under `name`.
-    ProbeControl *Add(const QString &name, int kind = CONTROL_EDIT)
+    // A second page beside the first, which stays the selected one.
+    CTabCtrlTemplate *AddSibling()
     {
-        auto *control = new ProbeControl(page, kind, name);
-        page->PageControls.Add(KeyValueItem{name, control, QString()});
+        CTabCtrlTemplate *sibling = tabs->AddPage(QStringLiteral("二"), QString());
+        tabs->RecalcLayout();
+        return sibling;
+    }
+
+    // A probe control on a page, listed under `name` and showing `text`.
+    static ProbeControl *AddTo(CTabCtrlTemplate *owner, const QString &name, const QString &text = QString(),
+                               int kind = CONTROL_EDIT)
+    {
+        auto *control = new ProbeControl(owner, kind, name);
+        control->setText(text);
+        owner->PageControls.Add(KeyValueItem{name, control, QString()});
         return control;
+    }
+
+    // The same on the first page, without a text.
+    ProbeControl *Add(const QString &name, int kind = CONTROL_EDIT) { return AddTo(page, name, QString(), kind); }
+
+    // Edit fields on a page, made in the order of `indexes`; the answer finds them
+    // by tab index.
+    static QHash<int, CEditCh *> AddEdits(CTabCtrlTemplate *owner, const QList<int> &indexes)
+    {
+        QHash<int, CEditCh *> edits;
+        for (int index : indexes) {
+            CDlgFile record;
+            record.ControlKind = CONTROL_EDIT;
+            SlotS(record, 0) = QStringLiteral("E%1").arg(index);
+            SlotI(record, 4) = index;
+            SlotE(record, 0) = -1;
+            SlotE(record, 1) = 1;
+            record.Left = 10;
+            record.Top = 10 + 30 * int(edits.size());
+            record.Width = 120;
+            record.Height = 22;
+            auto *edit = CreateFromDesign<CEditCh>(record, owner, 100 + int(edits.size()));
+            owner->PageControls.Add(KeyValueItem{SlotS(record, 0), edit, QString()});
+            edits.insert(index, edit);
+        }
+        return edits;
+    }
+
+    // A node's parameter document without its line breaks.
+    static QString WithoutLineBreaks(QString document)
+    {
+        return document.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     }
 
     RecordingParent parent;
@@ -89,6 +133,36 @@
     ASSERT_EQ(parent.commands.size(), 2);
     EXPECT_TRUE(parent.commands[0].sendToWnd);
     EXPECT_EQ(parent.commands[0].target, QStringLiteral(":3"));
+}
+
+TEST_F(TabPageTest, SendToWndReachesNoControlOfAnotherPage)
+{
+    CTabCtrlTemplate *sibling = AddSibling();
+    ASSERT_NE(sibling, nullptr);
+    ProbeControl *own = AddTo(page, QStringLiteral("Edit1"), QStringLiteral("本页"));
+    ProbeControl *namesake = AddTo(sibling, QStringLiteral("Edit1"), QStringLiteral("邻页"));
+    ProbeControl *elsewhere = AddTo(sibling, QStringLiteral("Edit2"));
+    parent.answer = [](int, ControlCommandRecord &) -> LRESULT { return 9; };
+
+    ControlCommandRecord get;
+    get.target = QStringLiteral("Edit1");
+    EXPECT_EQ(SendToWnd(sibling, CMD_GET_VALUE, &get), 1);
+    EXPECT_EQ(get.value, QStringLiteral("邻页"));
+    EXPECT_EQ(namesake->received.size(), 1);
+    EXPECT_TRUE(own->received.isEmpty());
+    EXPECT_TRUE(parent.commands.isEmpty());
+
+    // A name that only the other page holds goes up: the panel is to find it.
+    ControlCommandRecord set;
+    set.target = QStringLiteral("Edit2");
+    set.value = QStringLiteral("新值");
+    EXPECT_EQ(SendToWnd(page, CMD_SET_VALUE, &set), 9);
+    EXPECT_EQ(set.delivered, 0);
+    EXPECT_TRUE(elsewhere->received.isEmpty());
+    ASSERT_EQ(parent.commands.size(), 1);
+    EXPECT_EQ(parent.commands[0].code, CMD_SET_VALUE);
+    EXPECT_EQ(parent.commands[0].target, QStringLiteral("Edit2"));
+    EXPECT_EQ(parent.commands[0].value, QStringLiteral("新值"));
 }
 
 TEST_F(TabPageTest, SetValueReachesEveryControlOfTheWholeKey)
@@ -142,6 +216,57 @@
     ASSERT_EQ(namesake->received.size(), 1);
     EXPECT_EQ(namesake->received[0].code, CMD_SET_VALUE);
     EXPECT_EQ(other->text(), QStringLiteral("有值"));
+}
+
+TEST_F(TabPageTest, SetValueAndGetValueKeepToThePageAsked)
+{
+    CTabCtrlTemplate *sibling = AddSibling();
+    ASSERT_NE(sibling, nullptr);
+    ProbeControl *own = Add(QStringLiteral("Edit1"));
+    ProbeControl *namesake = AddTo(sibling, QStringLiteral("Edit1"), QStringLiteral("邻页"));
+    ProbeControl *elsewhere = AddTo(sibling, QStringLiteral("Edit2"), QStringLiteral("别处"));
+
+    // No control of the page sent the document: a value the page has no control for
+    // goes neither to the other page nor up.
+    Command(page, CMD_SET_VALUE,
+            QStringLiteral("<Contents><ITEM KEY=\"Edit1\">甲</ITEM><ITEM KEY=\"Edit2\">乙</ITEM></Contents>"));
+    EXPECT_EQ(own->text(), QStringLiteral("甲"));
+    EXPECT_TRUE(parent.commands.isEmpty());
+    EXPECT_TRUE(page->SetPageControlValue(QStringLiteral("Edit1"), QStringLiteral("丙")));
+    EXPECT_FALSE(page->SetPageControlValue(QStringLiteral("Edit2"), QStringLiteral("丙")));
+    EXPECT_TRUE(namesake->received.isEmpty());
+    EXPECT_TRUE(elsewhere->received.isEmpty());
+
+    const struct {
+        CTabCtrlTemplate *asked;
+        const char *name;
+        const char *value;
+    } gets[] = {{page, "Edit1", "丙"}, {page, "Edit2", ""}, {sibling, "Edit1", "邻页"}, {sibling, "Edit2", "别处"}};
+    for (const auto &g : gets) {
+        QString value;
+        EXPECT_EQ(Command(g.asked, CMD_GET_VALUE, QString::fromUtf8(g.name), &value), 1) << g.name;
+        EXPECT_EQ(value, QString::fromUtf8(g.value)) << g.name;
+        EXPECT_EQ(g.asked->GetPageControlValue(QString::fromUtf8(g.name)), QString::fromUtf8(g.value)) << g.name;
+    }
+}
+
+TEST_F(TabPageTest, ClearingNamesakesKeepsToThePageAsked)
+{
+    CTabCtrlTemplate *sibling = AddSibling();
+    ASSERT_NE(sibling, nullptr);
+    ProbeControl *sender = AddTo(page, QStringLiteral("选项"), QStringLiteral("有值"));
+    ProbeControl *beside = AddTo(page, QStringLiteral("选项"), QStringLiteral("有值"));
+    ProbeControl *opposite = AddTo(sibling, QStringLiteral("选项"), QStringLiteral("有值"));
+    ControlCommandRecord clear;
+    clear.target = QStringLiteral("选项");
+    clear.param = sender;
+    EXPECT_EQ(SendDataChange(page, CMD_CLEAR_NAMESAKES, &clear), 1);
+    EXPECT_EQ(beside->text(), QString());
+    EXPECT_EQ(opposite->text(), QStringLiteral("有值"));
+    // The sender is no control of the other page, so none of the name is spared there.
+    EXPECT_EQ(SendDataChange(sibling, CMD_CLEAR_NAMESAKES, &clear), 1);
+    EXPECT_EQ(opposite->text(), QString());
+    EXPECT_EQ(sender->text(), QStringLiteral("有值"));
 }
 
 TEST_F(TabPageTest, OpenWindowSendsTheNodeWithADocumentOfControlTexts)
@@ -172,9 +297,7 @@
         ASSERT_EQ(main.opened.size(), 1) << c.value;
         EXPECT_EQ(main.opened[0].node, c.node) << c.value;
         EXPECT_EQ(main.opened[0].sender, page) << c.value;
-        QString parameter = main.opened[0].parameter;
-        parameter.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-        EXPECT_EQ(parameter, QString::fromUtf8(c.parameter)) << c.value;
+        EXPECT_EQ(WithoutLineBreaks(main.opened[0].parameter), QString::fromUtf8(c.parameter)) << c.value;
     }
 }
 
@@ -200,10 +323,9 @@
 
     EXPECT_EQ(Command(page, CMD_OPEN_WINDOW, QStringLiteral("12@A=审核;B=日期;C=名称")), 1);
     ASSERT_EQ(main.opened.size(), 1);
-    QString parameter = main.opened[0].parameter;
-    parameter.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    EXPECT_EQ(parameter, QStringLiteral("<Contents><ITEM KEY=\"A\">否</ITEM><ITEM KEY=\"B\"/>"
-                                        "<ITEM KEY=\"C\">张三</ITEM></Contents>"));
+    EXPECT_EQ(WithoutLineBreaks(main.opened[0].parameter),
+              QStringLiteral("<Contents><ITEM KEY=\"A\">否</ITEM><ITEM KEY=\"B\"/>"
+                             "<ITEM KEY=\"C\">张三</ITEM></Contents>"));
 
     const struct {
         const char *name;
@@ -237,10 +359,34 @@
                         sender);
     ASSERT_EQ(main.opened.size(), 1);
     EXPECT_EQ(main.opened[0].node, 12);
-    QString parameter = main.opened[0].parameter;
-    parameter.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    EXPECT_EQ(parameter, QStringLiteral("<Contents><ITEM KEY=\"A\">北京;朝阳区 B=Edit1</ITEM><ITEM KEY=\"B\">Edit1</ITEM>"
-                                        "<ITEM KEY=\"C\">张三</ITEM></Contents>"));
+    EXPECT_EQ(WithoutLineBreaks(main.opened[0].parameter),
+              QStringLiteral("<Contents><ITEM KEY=\"A\">北京;朝阳区 B=Edit1</ITEM><ITEM KEY=\"B\">Edit1</ITEM>"
+                             "<ITEM KEY=\"C\">张三</ITEM></Contents>"));
+}
+
+TEST_F(TabPageTest, OpenWindowTakesTheValuesOfThePageAsked)
+{
+    NodeOpeningMainWindow main;
+    CTabCtrlTemplate *sibling = AddSibling();
+    ASSERT_NE(sibling, nullptr);
+    AddTo(page, QStringLiteral("Edit1"), QStringLiteral("本页"));
+    AddTo(sibling, QStringLiteral("Edit1"), QStringLiteral("邻页"));
+    AddTo(sibling, QStringLiteral("Edit2"), QStringLiteral("别处"));
+    const struct {
+        CTabCtrlTemplate *asked;
+        const char *parameter;
+    } cases[] = {
+        // A control of the other page is a missing one.
+        {page, "<Contents><ITEM KEY=\"A\">本页</ITEM><ITEM KEY=\"B\"/></Contents>"},
+        {sibling, "<Contents><ITEM KEY=\"A\">邻页</ITEM><ITEM KEY=\"B\">别处</ITEM></Contents>"},
+    };
+    for (const auto &c : cases) {
+        main.opened.clear();
+        EXPECT_EQ(Command(c.asked, CMD_OPEN_WINDOW, QStringLiteral("12@A=Edit1;B=Edit2")), 1) << c.parameter;
+        ASSERT_EQ(main.opened.size(), 1) << c.parameter;
+        EXPECT_EQ(main.opened[0].sender, c.asked) << c.parameter;
+        EXPECT_EQ(WithoutLineBreaks(main.opened[0].parameter), QString::fromUtf8(c.parameter));
+    }
 }
 
 TEST_F(TabPageTest, PageCommandsAnswerAsTheyShould)
@@ -248,6 +394,9 @@
     ProbeControl *grid = Add(QStringLiteral("明细"), CONTROL_GRID);
     ProbeControl *edit = Add(QStringLiteral("备注"));
     ProbeControl *secondGrid = Add(QStringLiteral("付款"), CONTROL_GRID);
+    CTabCtrlTemplate *sibling = AddSibling();
+    ASSERT_NE(sibling, nullptr);
+    ProbeControl *siblingGrid = AddTo(sibling, QStringLiteral("明细"), QString(), CONTROL_GRID);
 
     // 50: every grid of the page is told to load, the others are not.
     EXPECT_EQ(Command(page, CMD_PAGE_SELECTED), 1);
@@ -256,14 +405,20 @@
         EXPECT_EQ(g->received[0].code, CMD_GRID_51);
     }
     EXPECT_TRUE(edit->received.isEmpty());
-
-    // 49: the tab control answers for this page.
+    EXPECT_TRUE(siblingGrid->received.isEmpty());
+
+    // 49: the tab control answers for the page that asks, as the selection moves.
     QString answer;
     EXPECT_EQ(Command(page, CMD_IS_ACTIVE_PAGE, QString(), &answer), 1);
     EXPECT_EQ(answer, QStringLiteral("1"));
-    CTabCtrlTemplate *other = tabs->AddPage(QStringLiteral("二"), QString());
-    EXPECT_EQ(Command(other, CMD_IS_ACTIVE_PAGE, QString(), &answer), 1);
+    EXPECT_EQ(Command(sibling, CMD_IS_ACTIVE_PAGE, QString(), &answer), 1);
     EXPECT_EQ(answer, QStringLiteral("0"));
+    tabs->SetActivePage(1);
+    EXPECT_EQ(Command(page, CMD_IS_ACTIVE_PAGE, QString(), &answer), 1);
+    EXPECT_EQ(answer, QStringLiteral("0"));
+    EXPECT_EQ(Command(sibling, CMD_IS_ACTIVE_PAGE, QString(), &answer), 1);
+    EXPECT_EQ(answer, QStringLiteral("1"));
+    tabs->SetActivePage(0);
 
     // 32 reaches the panel with the same record, 45 is posted up to it.
     parent.answer = [](int, ControlCommandRecord &record) -> LRESULT {
@@ -297,23 +452,8 @@
 // Edit fields of the page in the order 2, 0, 3, -, 1 by tab index.
 TEST_F(TabPageTest, EnterAndTabWalkByTabIndexAndWrap)
 {
-    QList<CEditCh *> edits;
-    for (int index : {2, 0, 3, -1, 1}) {
-        CDlgFile record;
-        record.ControlKind = CONTROL_EDIT;
-        SlotS(record, 0) = QStringLiteral("E%1").arg(index);
-        SlotI(record, 4) = index;
-        SlotE(record, 0) = -1;
-        SlotE(record, 1) = 1;
-        record.Left = 10;
-        record.Top = 10 + 30 * int(edits.size());
-        record.Width = 120;
-        record.Height = 22;
-        auto *edit = CreateFromDesign<CEditCh>(record, page, 100 + int(edits.size()));
-        page->PageControls.Add(KeyValueItem{SlotS(record, 0), edit, QString()});
-        edits.append(edit);
-    }
-    const auto byIndex = [&](int index) { return edits[QList<int>{2, 0, 3, -1, 1}.indexOf(index)]; };
+    const QHash<int, CEditCh *> edits = AddEdits(page, {2, 0, 3, -1, 1});
+    const auto byIndex = [&](int index) { return edits.value(index); };
     parent.show();
     QApplication::setActiveWindow(&parent);
 
@@ -345,6 +485,41 @@
     EXPECT_EQ(QApplication::focusWidget(), byIndex(-1));
 }
 
+// A field that cannot take the focus is passed over, and the fields of another
+// page, with the same tab indexes and one more, are no part of the walk.
+TEST_F(TabPageTest, TheWalkPassesDisabledFieldsAndKeepsToItsPage)
+{
+    CTabCtrlTemplate *sibling = AddSibling();
+    ASSERT_NE(sibling, nullptr);
+    const QHash<int, CEditCh *> own = AddEdits(page, {1, 0, 2});
+    const QHash<int, CEditCh *> others = AddEdits(sibling, {3, 0, 2, 1});
+    parent.show();
+    QApplication::setActiveWindow(&parent);
+
+    const struct {
+        int disabled;
+        int from;
+        int answer;
+        int to;
+    } walks[] = {{1, 0, 0, 2}, {2, 1, 1, 0}, {0, 2, 1, 1}};
+    for (const auto &w : walks) {
+        own.value(w.disabled)->setEnabled(false);
+        own.value(w.from)->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() == own.value(w.from), vesk::test::kPatienceMs);
+        EXPECT_EQ(page->FocusNextByTabIndex(QString::number(w.from)), w.answer) << w.disabled;
+        EXPECT_EQ(QApplication::focusWidget(), own.value(w.to)) << w.disabled;
+        own.value(w.disabled)->setEnabled(true);
+    }
+    EXPECT_EQ(page->FocusNextByTabIndex(QStringLiteral("2")), 1);
+    EXPECT_EQ(QApplication::focusWidget(), own.value(0));
+
+    tabs->SetActivePage(1);
+    EXPECT_EQ(sibling->FocusNextByTabIndex(QStringLiteral("2")), 0);
+    EXPECT_EQ(QApplication::focusWidget(), others.value(3));
+    EXPECT_EQ(sibling->FocusNextByTabIndex(QStringLiteral("3")), 1);
+    EXPECT_EQ(QApplication::focusWidget(), others.value(0));
+}
+
 TEST_F(TabPageTest, AnEmptyPageWalksNowhere)
 {
     EXPECT_EQ(page->FocusNextByTabIndex(QStringLiteral("0")), 0);
